With wrapping off, the mouse wheel can only move the view up and down, so reading long lines means reaching for the horizontal scroll bar. Holding Shift while turning the wheel should scroll the text sideways. Wrapped text should keep scrolling vertically, with or without Shift.

At present onWheel has one outcome once the busy check passes: it hands WheelTarget's result to setTopLine, then places the caret and repaints. The keyboard state is never consulted, so Shift changes nothing. The function receives only the delta, and one of its callers passes the delta of the registered wheel message, so the key flags of the ordinary wheel message are not available here. GetKeyState(VK_SHIFT) serves both callers without changing the signature, and it reflects the key state that belongs to the message being handled.

For the distance I reuse kMetricWheelLines, counted in columns, instead of inventing a second setting. A host that has tuned the wheel then gets a matching sideways step. HorizontalTarget with LineForward is the obvious alternative, but it is probably a single column per call, so I would have to repeat it for each column. Computing the column directly is simpler. I follow the vertical convention: a negative delta goes forward, to the right, and any other delta goes back. The sum is done in long long and clamped to 1..kMaxColumns, because I have not checked what upper limit the setting has, and a very large value must not overflow an int.

Take a setting of 3, an unwrapped text and firstColumn at 1. Today Shift with a delta of -120 moves the top line and leaves firstColumn at 1. With the new behaviour firstColumn becomes 4 and the top line is not touched. From firstColumn 2, a delta of 120 gives -1, which is clamped to 1. From 1023, a delta of -120 gives 1026, which is clamped to 1024.

Wrapped text has nothing to show sideways, so Shift has to be ignored there; otherwise the wheel would appear dead. The busy check, placeCaret and the full repaint stay common to both directions. A test should pin down the two clamped ends, the direction for each sign of the delta, the unchanged top line during a sideways step, and vertical movement when Shift is held over wrapped text.

@@ -13,6 +13,18 @@
 SharedScrollState& LibraryScrollState() noexcept {
     static SharedScrollState state;
     return state;
+}
+
+// The first column after a wheel message with Shift held: as many columns as the wheel lines
+// setting, to the right for a negative delta, else to the left. Computed in long long so that
+// a huge setting cannot overflow before the clamp.
+int WheelColumnTarget(const Editor& editor, int delta) noexcept {
+    const long long columns = editor.metrics().get(kMetricWheelLines);
+    const long long first = editor.caret().firstColumn;
+    const long long target = delta < 0 ? first + columns : first - columns;
+    if (target < 1)
+        return 1;
+    return target > kMaxColumns ? kMaxColumns : static_cast<int>(target);
 }
 
 // Dragging and releasing the thumb both become ToPosition. Codes not listed here map to None,
@@ -45,7 +57,11 @@
     if (busy())
         return;
     BusyScope guard(*this);
-    editor_.setTopLine(WheelTarget(editor_, delta));
+    // Shift turns the wheel sideways, except in wrapped text, which has nothing to show there.
+    if (GetKeyState(VK_SHIFT) < 0 && !editor_.metrics().wrap)
+        editor_.setFirstColumn(WheelColumnTarget(editor_, delta));
+    else
+        editor_.setTopLine(WheelTarget(editor_, delta));
     placeCaret();
     repaint(Repaint::Full);
 }
